The Postgres connection pool is fixed at 5 open connections, 2 idle ones and a 30-minute lifetime. An operator with a busy server, a small database or a proxy that cuts long connections cannot change any of this without a rebuild. Let KORVEL_DB_MAX_OPEN, KORVEL_DB_MAX_IDLE and KORVEL_DB_MAX_LIFETIME_MINUTES set these limits, with 0 minutes meaning no lifetime limit. With the variables unset, today's numbers must stay. A value that is malformed, out of range or contradictory should stop the opening with an error naming the variable. SQLite must be unaffected.

openDatabase fills a db::Options only when the driver is db::Driver::kPostgres, and every number in it is a literal: o.maxOpen is 5, o.maxIdle is 2, o.idleGrace is one second and o.maxLifetime is 30 minutes. Nothing outside the function can influence these values. The server and the operator and policy subcommands all open their database through this function, so the same fixed pool applies to each of them.

These numbers suit a small deployment, but they depend on things the program does not know. A busy control plane may need more than 5 connections. A small managed database that several instances share may need each of them to take fewer. A proxy between server and database may cut connections before they are 30 minutes old. All three are facts about one installation, so the operator is the right person to set them.

The environment is the natural channel. envDefault already sits directly above openDatabase and supplies defaults for other settings, among them KORVEL_DB_DRIVER and KORVEL_DB_DSN in the subcommands. Command-line flags would need matching additions in each program that opens the database, and openDatabase would need more parameters. Reading the variables inside openDatabase keeps its signature as it is, and every caller gets the same behaviour. Parameters in the DSN are another possibility, but the DSN is handed to db::Db::Open as it is, and I do not want this function to start parsing it.

envDefault returns text, so I need a small companion for whole numbers. Each setting has a name, a default and a range, and I keep these four things together in an IntSetting, so the limits stand in one place at the top of the file. envInt takes such a setting, calls envDefault with the default written as text, and parses the result with ParseInt. Trimming and the treatment of an empty variable therefore follow envDefault: a variable that holds only blanks counts as not set.

A bad value has to be an error and not a quiet return to the default. Someone who writes KORVEL_DB_MAX_OPEN=20x believes the pool has been enlarged, and a server that starts with 5 connections would hide the typing mistake until the load rises. envInt therefore returns a Result, and its message gives the variable, the accepted range and the quoted text. openDatabase already returns a Result, so its callers receive this failure in the same way as a failure from db::Db::Open. The check comes first, so a wrong setting is reported before any connection is tried.

The lower bound for open connections is 1. In db::Options a maxOpen of 0 means the driver default, which is documented only for SQLite, so accepting 0 from an operator would promise something unclear. The upper bound is 1000. It catches an extra digit or two and also guarantees that the conversion from int64_t to int is safe. For the lifetime, 0 is useful and documented as "forever", so the range starts there and ends at 365 days in minutes, which is 525600.

The idle limit depends on the open limit, because a pool cannot keep more idle connections than it may open. I therefore take a copy of the idle setting and lower its maximum to the open limit in force before reading the variable. With KORVEL_DB_MAX_IDLE=8 and the open limit left at 5, the present code ignores the variable and uses 2 idle connections. The new code fails with the message: KORVEL_DB_MAX_IDLE must be a whole number from 0 to 5, not "8". Clamping 8 down to 5 silently would be the same kind of hidden surprise as ignoring a typing mistake.

The default needs different treatment from an explicit value. If an operator sets only KORVEL_DB_MAX_OPEN=1, the default of 2 idle connections no longer fits, and envInt would complain about a variable that nobody has set. So the default is lowered together with the maximum by std::min, and this input gives 1 open and 1 idle connection, where the present code gives 5 and 2. With KORVEL_DB_MAX_OPEN=20 alone, the result is 20 open and still 2 idle, because the smaller of 2 and 20 is 2.

The one-second idleGrace stays fixed. It smooths short dips in load and does not describe the size of an installation, so I see no comparable reason to expose it. Its comment does speak of "the two idle ones", which stops being true once the idle limit can vary, so that wording has to refer to the limit instead. The comment above openDatabase and the summary at the top of the file also need to say that the Postgres numbers are now defaults.

SQLite keeps the default options and does not read the variables at all. Its default is 4 connections, or 1 for an in-memory database, and raising the latter would probably give each connection a separate empty database. One consequence is that a malformed KORVEL_DB_MAX_OPEN goes unnoticed while the driver is SQLite. I accept that, because the value has no effect there, and refusing to open a SQLite file over a Postgres setting would be hard to justify.

The higher limits do carry a cost that deserves a comment beside the settings. Each process has its own pool, so several instances and a subcommand running at the same time add up, and the max_connections of the database has to cover the sum. StartupLock also holds a connection outside the pool on Postgres. The program cannot check any of this by itself, so the comment only states the rule for the pools.

Tests can cover most of this without a database server, because the checks run before db::Db::Open. Opening with kPostgres and KORVEL_DB_MAX_OPEN set to "0" or "20x" should fail with a message that names the variable, and so should "-1" for the lifetime. Setting KORVEL_DB_MAX_OPEN=3 with KORVEL_DB_MAX_IDLE=4 should give a message with the range 0 to 3, which shows that the open limit was read and applied to the idle one. An in-memory SQLite database should still open while one of the variables holds nonsense. Each test has to clear its variables afterwards so that later ones see the defaults.

@@ -1,6 +1,7 @@
 /*
  * Holds start-up helpers that the server and its offline subcommands share: environment defaults,
- * opening the database with per-driver pool options, choosing a TLS identity, seeding a bootstrap
+ * opening the database with per-driver pool options (operators can change the Postgres limits
+ * through the environment), choosing a TLS identity, seeding a bootstrap
  * pre-auth key and adopting a socket passed by systemd. Failures come back as Result or Status
  * values instead of ending the process.
  */
@@ -10,6 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,6 +27,27 @@
 
 namespace korvel::cmd {
 
+namespace {
+
+// A whole-number setting that operators may change through the environment: the variable, the value
+// that holds when it is not set, and the range that a value given there has to stay in.
+struct IntSetting {
+  const char* name;
+  int64_t fixed;
+  int64_t min;
+  int64_t max;
+};
+
+// The limits of one process's Postgres pool. Every server instance and every offline subcommand
+// has a pool of its own, so the database's max_connections has to cover the sum of them.
+constexpr IntSetting kPoolMaxOpen{"KORVEL_DB_MAX_OPEN", 5, 1, 1000};
+// The range ends at the open limit in force, which openDatabase fills in.
+constexpr IntSetting kPoolMaxIdle{"KORVEL_DB_MAX_IDLE", 2, 0, kPoolMaxOpen.max};
+// 0 keeps connections without a time limit; the longest limit is 365 days.
+constexpr IntSetting kPoolMaxLifetime{"KORVEL_DB_MAX_LIFETIME_MINUTES", 30, 0, 365 * 24 * 60};
+
+}  // namespace
+
 // A variable that is unset, empty or only whitespace yields fixed.
 std::string envDefault(const char* name, const std::string& fixed) {
   const char* v = std::getenv(name);
@@ -30,18 +55,45 @@
   return t.empty() ? fixed : t;
 }
 
-// Only Postgres gets pool limits: at most 5 open and 2 idle connections, each replaced after 30
-// minutes. Other drivers open with the default options.
+namespace {
+
+// envDefault for a whole number. Text that is not a number, or a number outside the range, is an
+// error naming the variable: falling back to the default would hide the operator's mistake.
+Result<int64_t> envInt(const IntSetting& s) {
+  std::string text = envDefault(s.name, std::to_string(s.fixed));
+  auto n = ParseInt(text);
+  if (!n || *n < s.min || *n > s.max)
+    return Fail(fmt::format("{} must be a whole number from {} to {}, not {}", s.name, s.min, s.max, Quote(text)));
+  return *n;
+}
+
+}  // namespace
+
+// Only Postgres gets pool limits: by default at most 5 open and 2 idle connections, each replaced
+// after 30 minutes. KORVEL_DB_MAX_OPEN, KORVEL_DB_MAX_IDLE and KORVEL_DB_MAX_LIFETIME_MINUTES
+// change them, and an unusable value fails before any connection is tried. Other drivers open with
+// the default options and read none of these variables.
 Result<std::shared_ptr<db::Db>> openDatabase(db::Driver driver, const std::string& dsn) {
   db::Options o;
   if (driver == db::Driver::kPostgres) {
-    o.maxOpen = 5;
-    o.maxIdle = 2;
-    // Connections beyond the two idle ones are closed after a second of
+    auto maxOpen = envInt(kPoolMaxOpen);
+    if (!maxOpen) return Fail(maxOpen.error());
+    // No more connections can be idle than open. An idle limit that was set
+    // too high is refused; the default gives way to a lower open limit.
+    IntSetting idle = kPoolMaxIdle;
+    idle.max = *maxOpen;
+    idle.fixed = std::min(idle.fixed, idle.max);
+    auto maxIdle = envInt(idle);
+    if (!maxIdle) return Fail(maxIdle.error());
+    auto maxLifetime = envInt(kPoolMaxLifetime);
+    if (!maxLifetime) return Fail(maxLifetime.error());
+    o.maxOpen = static_cast<int>(*maxOpen);
+    o.maxIdle = static_cast<int>(*maxIdle);
+    // Connections beyond the idle limit are closed after a second of
     // disuse rather than at once, so a steady load does not reconnect every
     // time it dips for a moment.
     o.idleGrace = std::chrono::seconds(1);
-    o.maxLifetime = std::chrono::minutes(30);
+    o.maxLifetime = std::chrono::minutes(*maxLifetime);
   }
   // A database that cannot be reached is reported in the layer's own words.
   return db::Db::Open(driver, dsn, o);
